The code that tells the user how a cloud recovery ended is hard to extend safely. `doneText` writes the singular and plural of its four count paragraphs by hand and tests the counts in three different ways. In `runCloudRecoveryFlow`, deciding what follows a failed run sits inline in the middle of the loop. Make each count paragraph follow one shared rule, and let the handling of a failed run stand on its own, apart from the loop. The texts, the order of the dialogs, the results and the accepted count must stay exactly as they are today.

The ending of a recovery is told in two places, and both have the same weakness: one function carries several decisions at once. `doneText` assembles the success message, and the loop in `runCloudRecoveryFlow` decides what happens when a run of the work comes back as an exception. I want to restructure both without changing what the user reads or what the caller receives.

In `doneText`, four paragraphs depend on a count: operations missing on the server, operations still pending, operations the server refused, and operations that were skipped. They share one rule, which is that a count below one gives no paragraph, exactly one takes the singular, and anything more takes the plural. That rule is currently spelled out four times.

The spellings also differ. The missing paragraph tests `>= 1` and picks only the noun with a conditional expression. The pending and refused paragraphs test `== 1` and then `> 1`, and put the digit 1 inside the singular literal. The skipped paragraph compares `size()` with 1 and falls back to `!isEmpty()`. They all agree today, but a reader has to check each one to know that, and a fifth paragraph would have to choose which form to imitate.

I move the rule into a small function, `countedParagraph`, which takes the count and its wording. The wording is a struct with `before`, `one` and `many`. I prefer a struct to three `QString` parameters because adjacent strings of the same type are easy to swap unnoticed, whereas designated initialisers name each string at the call. The `before` field exists for the missing paragraph, where words stand ahead of the number; the other three leave it empty.

Both wordings stay whole sentences instead of being assembled from a noun and a verb. In Spanish, "se conservó y subirá sola" and "se conservaron y subirán solas" differ in several words, so a helper that only pluralised the noun would not be enough. Writing the sentences out also keeps them easy to search for and proofread.

Take a report with `missing` 1, `kept` 5, `keptRefused` 2 and nothing skipped. The present code adds "La caja quedó sin 1 operación que el servidor no tenía; por eso los folios se adelantaron con margen.", then a paragraph beginning "3 operaciones que no habían subido", then one beginning "2 operaciones que el servidor rechazó", and nothing about skipped operations. With the shared rule, the counts passed are 1, 3, 2 and 0, which give the same three paragraphs in the same order and an empty string for the last.

The lower edge needs care because `pending` is a subtraction. If `kept` equals `keptRefused`, it is 0 and no pending paragraph appears. If a report were ever inconsistent, say `kept` 1 and `keptRefused` 2, `pending` would be -1, and neither `== 1` nor `> 1` matches today. The helper returns early for `count < 1`, so it stays silent there too. A test for zero alone would have let a negative number into the message.

In the flow, the block after the `failure == nullptr` test does three jobs. It decides whether the failure is final or can be put to the owner, it runs one of two dialogs, and it passes the accepted count on. Two of its branches leave the whole coroutine, and only falling off the end leads to another round. That last fact is the important one, and it is the hardest to see.

I give that block a coroutine of its own, `mayRunAgain`, which answers with a `bool`. False means the conversation is over, either because the failure has been told or because the owner did not agree or the screen went away. True means the owner said yes and `acceptMissing` has already been called. The loop then returns `std::nullopt` on false and goes round again on true.

The order inside is what matters most. `acceptMissing(missing)` has to run before the work starts again, because the next run reads the accepted count, so I keep the call inside the helper just before it returns true. Returning the count for the loop to apply would also work, but it would split one decision over two places and let a later change forget half of it.

For a failure that names 7 missing operations, with both the callback and the dialog present, the present block asks the question, and after a yes it calls `acceptMissing(7)` and reaches the end of the round. The helper does the same and returns true. For a failure where `missingOperationsIn` gives 0, both versions show `dialogs.failed` with `failedText` and the flow ends with no report.

Lifetimes deserve attention because the helper is a coroutine. It takes the `QPointer` by value, so it still sees the screen become null during its own wait, and it takes the `std::exception_ptr` by value, so it does not depend on the variant in the loop. The dialogs and the callback are references to the flow's own copies. That is sound because the flow awaits the helper before it does anything else, so its frame outlasts the helper's use of them. I also keep the task in a named variable before `co_await`, as the surrounding code does.

I leave the loop itself in the flow. Moving it out as well would separate the report from the success dialog that follows it and mean a second screen check on the way back, for little gain. The opening paragraph of the success message also stays outside the count rule, since it is always shown.

The backups screen and the start-up recovery both go through this flow, so its signature and behaviour have to hold for both. Tests should pin the full text with each of the four counts at 0, 1 and 2, plus the case where all kept operations were refused. For the flow, they should pin that a final failure is told once without a second run, that a no ends without calling `acceptMissing`, and that a yes passes the count before the work runs again. A screen destroyed while the question is open should end the flow with the count left untouched.

@@ -18,6 +18,31 @@
 #include "ui/backups/backup_dialogs.h"
 #include "ui/design/buttons/l_buttons.h"
 #include "ui/design/tokens/l_icons.h"
+
+namespace {
+
+// What follows the number in a note about a count: `one` for exactly one, `many` for more, each
+// written whole because the Spanish noun and verbs change with the number. `before` stands ahead
+// of the number.
+struct CountedWording
+{
+    QString before{};
+    QString one{};
+    QString many{};
+};
+
+// One more paragraph, starting with the blank line that sets it apart. A count below one has
+// nothing to tell and gives an empty text.
+QString countedParagraph(qint64 count, const CountedWording &wording)
+{
+    if (count < 1) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + wording.before + QString::number(count)
+           + (count == 1 ? wording.one : wording.many);
+}
+
+} // namespace
 
 namespace CloudRecoveryTexts {
 
@@ -46,8 +71,8 @@
            + QStringLiteral("\n\nNecesita internet y puede tardar unos minutos.");
 }
 
-// The opening paragraph is fixed; each later one appears only when its count is above zero, with
-// separate wording for exactly one because the Spanish noun and verbs change with the number.
+// The opening paragraph is always there. Each later one but the last hangs on a count of its own,
+// and countedParagraph decides whether it appears and in which wording.
 QString doneText(const CloudRecoveryReport &report, const QString &authoriser)
 {
     QString text = QStringLiteral("Se bajaron ") + QString::number(report.events)
@@ -56,40 +81,35 @@
                                     "panel.\n\nLos folios siguen desde el ")
                    + BackupFiles::lastFolio(report.receiptCounters)
                    + QStringLiteral(": no se repite ningún ticket.");
-    if (report.missing >= 1) {
-        text += QStringLiteral("\n\nLa caja quedó sin ") + QString::number(report.missing)
-                + (report.missing == 1 ? QStringLiteral(" operación") : QStringLiteral(" operaciones"))
-                + QStringLiteral(" que el servidor no tenía; por eso los folios se adelantaron con margen.");
-    }
+    text += countedParagraph(
+        report.missing,
+        {.before = QStringLiteral("La caja quedó sin "),
+         .one = QStringLiteral(" operación que el servidor no tenía; por eso los folios se adelantaron "
+                               "con margen."),
+         .many = QStringLiteral(" operaciones que el servidor no tenía; por eso los folios se adelantaron "
+                                "con margen.")});
     // kept includes the refused operations, so they are taken out before anything is promised to
     // upload. With kept 5 and keptRefused 2, the note says 3 will go up by themselves and, in its
     // own paragraph, that 2 stay on this register.
     const qint64 pending = report.kept - report.keptRefused;
-    if (pending == 1) {
-        text += QStringLiteral("\n\n1 operación que no había subido se conservó y subirá sola.");
-    } else if (pending > 1) {
-        text += QStringLiteral("\n\n") + QString::number(pending)
-                + QStringLiteral(" operaciones que no habían subido se conservaron y subirán solas.");
-    }
+    text += countedParagraph(
+        pending,
+        {.one = QStringLiteral(" operación que no había subido se conservó y subirá sola."),
+         .many = QStringLiteral(" operaciones que no habían subido se conservaron y subirán solas.")});
     // Going up again cannot help what the server refused for good, so the note does not promise it.
-    if (report.keptRefused == 1) {
-        text += QStringLiteral("\n\n1 operación que el servidor rechazó se conservó en esta caja; el "
-                               "servidor no la va a recibir.");
-    } else if (report.keptRefused > 1) {
-        text += QStringLiteral("\n\n") + QString::number(report.keptRefused)
-                + QStringLiteral(
-                    " operaciones que el servidor rechazó se conservaron en esta caja; el servidor no "
-                    "las va a recibir.");
-    }
-    // The list itself is not shown, only its size.
-    if (report.skipped.size() == 1) {
-        // Nothing is left out in silence: the log names each one.
-        text += QStringLiteral("\n\n1 operación no se pudo leer ni aplicar; quedó anotada en el registro.");
-    } else if (!report.skipped.isEmpty()) {
-        text += QStringLiteral("\n\n") + QString::number(report.skipped.size())
-                + QStringLiteral(
-                    " operaciones no se pudieron leer ni aplicar; quedaron anotadas en el registro.");
-    }
+    text += countedParagraph(
+        report.keptRefused,
+        {.one = QStringLiteral(" operación que el servidor rechazó se conservó en esta caja; el servidor no "
+                               "la va a recibir."),
+         .many = QStringLiteral(" operaciones que el servidor rechazó se conservaron en esta caja; el "
+                                "servidor no las va a recibir.")});
+    // The list itself is not shown, only its size. Nothing is left out in silence: the log names
+    // each one.
+    text += countedParagraph(
+        report.skipped.size(),
+        {.one = QStringLiteral(" operación no se pudo leer ni aplicar; quedó anotada en el registro."),
+         .many = QStringLiteral(
+             " operaciones no se pudieron leer ni aplicar; quedaron anotadas en el registro.")});
     return text + QStringLiteral("\n\nLumaro se tiene que cerrar para terminar. Vuelve a abrirla.");
 }
 
@@ -142,6 +162,37 @@
 }
 
 } // namespace CloudRecoveryTexts
+
+namespace {
+
+// Settles a failed run of the work: tells the failure as final, or puts the missing operations to
+// the owner. True only after a yes with the screen still there, and then the accepted count has
+// already been passed on. The dialogs and the callback belong to the flow, which awaits this.
+QCoro::Task<bool> mayRunAgain(QPointer<QWidget> screen, const CloudRecoveryDialogs &dialogs,
+                              std::exception_ptr failure, const CloudRecoveryAcceptMissing &acceptMissing)
+{
+    const qint64 missing = missingOperationsIn(failure);
+    // The question needs a count of at least 1, a way to pass that count on and a dialog to ask
+    // with. If one of them is lacking, the failure is told as final.
+    if (missing < 1 || !acceptMissing || !dialogs.acceptMissing) {
+        QCoro::Task<> telling = dialogs.failed(screen.data(), CloudRecoveryTexts::failedText(failure));
+        co_await std::move(telling);
+        co_return false;
+    }
+    // A second try cannot fill what the server refused: the owner decides, and a yes runs the
+    // rebuild again without that many.
+    QCoro::Task<bool> asking = dialogs.acceptMissing(
+        screen.data(), CloudRecoveryTexts::missingText(describeCloudError(failure)));
+    const bool without = co_await std::move(asking);
+    if (!without || !screen) {
+        co_return false;
+    }
+    // Must happen before the work is run again, which is when the accepted count gets read.
+    acceptMissing(missing);
+    co_return true;
+}
+
+} // namespace
 
 // The dialogs and callables are taken by value because a coroutine outlives the call that started
 // it: the frame needs its own copies across the waits. Whatever those callables capture by
@@ -185,25 +236,11 @@
         if (failure == nullptr) {
             break;
         }
-        const qint64 missing = missingOperationsIn(*failure);
-        // The question needs a count of at least 1, a way to pass that count on and a dialog to
-        // ask with. If one of them is lacking, the failure is told as final.
-        if (missing < 1 || !acceptMissing || !dialogs.acceptMissing) {
-            QCoro::Task<> telling = dialogs.failed(screen.data(), CloudRecoveryTexts::failedText(*failure));
-            co_await std::move(telling);
+        QCoro::Task<bool> settling = mayRunAgain(screen, dialogs, *failure, acceptMissing);
+        const bool again = co_await std::move(settling);
+        if (!again) {
             co_return std::nullopt;
         }
-        // A second try cannot fill what the server refused: the owner decides, and a yes runs the
-        // rebuild again without that many.
-        QCoro::Task<bool> asking = dialogs.acceptMissing(
-            screen.data(), CloudRecoveryTexts::missingText(describeCloudError(*failure)));
-        const bool without = co_await std::move(asking);
-        if (!without || !screen) {
-            co_return std::nullopt;
-        }
-        // Must happen before the next round calls `run`, which is when the accepted count gets
-        // read.
-        acceptMissing(missing);
     }
     // Only a report can reach this point, so std::get cannot throw here.
     CloudRecoveryReport report = std::get<CloudRecoveryReport>(std::move(outcome));
